Saving the menu-requirement editor mixes calculating new values with writing them. When a dish's output changes, each scaled product line is written twice, once for the output and once for its quantities. When totals are spread over every eater type, a row whose portion count overflows stops the save after earlier rows have already been updated. Work out all new values first, then write each affected row once, so that a failed calculation leaves the working copy untouched by this step. The four quantities should also be identified by name, not by position. Saved values must stay the same.

Both save functions currently calculate and write inside the same loop. In SaveRequirementOutput, each line first gets an UPDATE of output, then the test for a stored output of 0, then the scaling, and finally a second UPDATE through updateLine. In SaveRequirementQuantities, the loop over the rows calls updateLine at the end of each pass, so the first row is in the database before the second row has been calculated.

The double write is the smaller problem. The output is written early only so that a line with a stored output of 0, which cannot be scaled, still takes the new output. That is a rule about which values a row receives, yet the code expresses it through the order of two statements. Between those statements a row holds the new output with the old quantities, and every line that can be scaled costs two updates where one is enough.

The interleaving in the spread matters more. The portion count comes from EatersOfRow, which throws an overflow when the count exceeds 32767. Suppose there are three rows and the third has koef 1000, kolv 40 and kol 1. Its count is 1000 × 40 ÷ 1 = 40000, so the call throws. If the first two rows have portions and shares, they have already been updated by then. The save around this step probably rolls them back, but this code should not depend on that for a failure it can meet before writing anything.

I will therefore separate the work into two phases. Each function collects a list of LineChange values, and a single helper, writeChanges, stores them after the loop has finished. In the three-row example the exception still leaves the function with the same overflow, but it does so while the list is still being built, so none of the three rows has been updated by this step.

A LineChange holds the row's key, an optional output and an optional set of quantities. The optionals cover the three cases that exist: output alone for a line that cannot be scaled, output with quantities for a line that can, and quantities alone in the quantity editor. A missing value means that the column is not mentioned in the statement, so the row keeps what it holds. Each change carries at least one of the two, so the helper never builds an update without fields.

For the write itself I use Database::update, which takes a table, a key field, a key and a list of named fields. The alternative is to keep the handwritten SQL, but with optional parts that means either three statement texts or assembling the SET clause here, and the database layer already offers that operation. The values are still bound as doubles and the row is still selected by IDMP1, so the same numbers reach the same columns.

The quantities also deserve names. Today updateLine takes an array of four doubles, and only the order of the braces says which is kol and which is kolNv. In the spread, the per-portion and total values alternate, so swapping two of them would compile and store wrong data without any warning. A small Quantities struct with designated initializers puts the column name beside each value. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available.

With an ordinary input the results do not change. Take a line with a stored output of 200 and a kol of 100, and a typed output of 250. The present code issues one UPDATE setting output to 250, calculates a factor of 1.25, and issues a second one setting kol to 125 along with the other three quantities. The new code calculates the same factor and the same 125, then issues one update carrying the output and all four quantities. If the stored output is 0, the change keeps only its output, and one update writes 250 while leaving the quantities alone.

The scaling keeps its order of operations: the factor is rounded to two decimals before it is multiplied, and each product goes through RoundValue with the digits of the product's rule. I only replace the index loop with a small lambda that takes the column position, because the query result is still read by position. In the spread, the rounding expressions for kolv, kolNv and the two per-portion values stay as they are. Rows that are skipped add nothing to the list, so they remain unwritten. For a single eater type there is one change, built from the four typed fields and written to the first row.

One detail in the output loop needs care. I keep a reference to the element just appended so that the quantities can be filled in after the zero test. Growing the vector would invalidate that reference, but the next append happens only on the next pass, where a new reference is taken. The collected list is limited to the lines of one dish or one product line, and the rows are already read into memory as a whole, so the extra storage is not a concern. The description at the top of the file should also state the new order of work, because that order is now something a later change could break.

Tests should pin down the stored values for a scaled line and for a line whose output is 0, including that the latter keeps its quantities. For the spread, a useful case has a valid first row and a later row whose count is 40000. It should expect the overflow and then, without any rollback by the test, find the first row's quantities unchanged. A case with one eater type should use four different typed numbers, so that any mix-up between the columns shows.

@@ -2,7 +2,9 @@
  * Writes the menu-requirement editor's results into the working copy. For mode 45 it gives the
  * dish's product lines the typed output and scales their stored quantities. For mode 46 it writes
  * one row directly, or spreads the typed totals over the rows of every eater type using the shares
- * saved in the editor state. All writes go through run.db, inside the surrounding save.
+ * saved in the editor state. Both first work out the new values of all rows and then write each
+ * row once, so a failed calculation leaves every row as it was. All writes go through run.db,
+ * inside the surrounding save.
  */
 #include "requirementsave.h"
 
@@ -22,10 +24,36 @@
             r.RequirementProductId, r.WorkingRequirementId};
 }
 
-void updateLine(SaveRun& run, const db::Value& key, const std::array<double, 4>& quantities) {
-    run.db.execute(QStringLiteral("UPDATE menutr_point1 SET kol=?,kolv=?,kolN=?,kolNv=? "
-                                  "WHERE IDMP1=?"),
-                   {quantities[0], quantities[1], quantities[2], quantities[3], key});
+// The four quantities of a row, named as their columns in menutr_point1.
+struct Quantities {
+    double kol = 0;
+    double kolv = 0;
+    double kolN = 0;
+    double kolNv = 0;
+};
+
+// The new values of one row of menutr_point1. The row keeps what it holds for an empty one; at
+// least one of the two is set.
+struct LineChange {
+    db::Value key;
+    std::optional<double> output;
+    std::optional<Quantities> quantities;
+};
+
+// Writes each row once, with all its new values together.
+void writeChanges(SaveRun& run, const std::vector<LineChange>& changes) {
+    for (const LineChange& change : changes) {
+        db::Fields fields;
+        if (change.output)
+            fields.emplace_back(QStringLiteral("output"), *change.output);
+        if (change.quantities) {
+            fields.emplace_back(QStringLiteral("kol"), change.quantities->kol);
+            fields.emplace_back(QStringLiteral("kolv"), change.quantities->kolv);
+            fields.emplace_back(QStringLiteral("kolN"), change.quantities->kolN);
+            fields.emplace_back(QStringLiteral("kolNv"), change.quantities->kolNv);
+        }
+        run.db.update(QStringLiteral("menutr_point1"), QStringLiteral("IDMP1"), change.key, fields);
+    }
 }
 
 } // namespace
@@ -48,13 +76,12 @@
     }
     sql += QStringLiteral(" AND m.idm1=? ORDER BY m.IDMP1");
     params.push_back(IdValue(r.WorkingRequirementId));
+    std::vector<LineChange> changes;
     for (const db::Row& line : run.db.query(sql, params)) {
-        const db::Value key = line.at(0);
+        // The new output is noted before the zero test, so a line that cannot be scaled still
+        // takes it.
+        LineChange& change = changes.emplace_back(LineChange{line.at(0), *typed, std::nullopt});
         const double stored = line.at(1).toDouble();
-        // The new output is written before the zero test, so a line that cannot be scaled still
-        // takes it.
-        run.db.execute(QStringLiteral("UPDATE menutr_point1 SET output=? WHERE IDMP1=?"),
-                       {db::Value(*typed), key});
         // A line without an output cannot be scaled: its quantities stay.
         if (stored == 0)
             continue;
@@ -63,11 +90,13 @@
         // becomes 29.7 rather than 30.
         const double factor = vb::Round(*typed / stored, 2);
         const int digits = DigitsOfRule(line.at(6));
-        std::array<double, 4> q{};
-        for (std::size_t k = 0; k < 4; ++k)
-            q[k] = core::RoundValue(factor * line.at(static_cast<int>(k) + 2).toDouble(), digits);
-        updateLine(run, key, q);
+        const auto scaled = [&](int column) {
+            return core::RoundValue(factor * line.at(column).toDouble(), digits);
+        };
+        change.quantities = Quantities{
+            .kol = scaled(2), .kolv = scaled(3), .kolN = scaled(4), .kolNv = scaled(5)};
     }
+    writeChanges(run, changes);
 }
 
 void SaveRequirementQuantities(SaveRun& run) {
@@ -78,9 +107,12 @@
         return;
     // With one eater type, the four typed values go unchanged into the first row read.
     if (oneType) {
-        updateLine(run, rows.first().value(QStringLiteral("IDMP1")),
-                   {NumericValue(f.text(1)), NumericValue(f.text(2)), NumericValue(f.text(4)),
-                    NumericValue(f.text(5))});
+        const Quantities typed{.kol = NumericValue(f.text(1)),
+                               .kolv = NumericValue(f.text(2)),
+                               .kolN = NumericValue(f.text(4)),
+                               .kolNv = NumericValue(f.text(5))};
+        writeChanges(run, {LineChange{rows.first().value(QStringLiteral("IDMP1")), std::nullopt,
+                                      typed}});
         return;
     }
     const double gross = NumericValue(f.text(2));
@@ -90,6 +122,8 @@
     // kolNv. Rows past the end of either list are skipped.
     const auto& grossShares = run.state.RequirementLineShares[1];
     const auto& netShares = run.state.RequirementLineShares[3];
+    // EatersOfRow throws an overflow for too many portions; no row has been written by then.
+    std::vector<LineChange> changes;
     for (std::size_t i = 0; i < quantities.size(); ++i) {
         const RequirementRow& q = quantities[i];
         // The number of portions is taken from the row's stored quantities before it is
@@ -103,10 +137,14 @@
         // 1000, kol becomes 3 ÷ 20 × 1000 = 150.
         const double kolv = core::RoundValue(gross * grossShares[i] / 100, digits);
         const double kolNv = core::RoundValue(net * netShares[i] / 100, digits);
-        updateLine(run, rows.at(static_cast<int>(i)).value(QStringLiteral("IDMP1")),
-                   {core::RoundValue(kolv / portions * q.koef, digits), kolv,
-                    core::RoundValue(kolNv / portions * q.koef, digits), kolNv});
+        const Quantities spread{.kol = core::RoundValue(kolv / portions * q.koef, digits),
+                                .kolv = kolv,
+                                .kolN = core::RoundValue(kolNv / portions * q.koef, digits),
+                                .kolNv = kolNv};
+        changes.push_back(LineChange{rows.at(static_cast<int>(i)).value(QStringLiteral("IDMP1")),
+                                     std::nullopt, spread});
     }
+    writeChanges(run, changes);
 }
 
 } // namespace editors
